Reading or patching an integer in a save image repeats the bounds check for every byte, up to eight times per field, although tests call these helpers case after case. Make each field access cheaper, while an offset past the end still throws std::out_of_range.

int32At, putInt32 and putInt64 all reach the image through bytes.at() inside their byte loops. A 32-bit field therefore costs four bounds checks and a 64-bit field costs eight, although one comparison settles whether the whole field fits. The branch between neighbouring bytes also makes it harder for the compiler to merge them into a single load or store. The profile tests use these helpers to patch images and to compare saved fields, so the cost recurs with each case. I expect a modest gain and have not measured it.

I check the whole field once, up front, and then run the same shifts through a plain pointer. The local pointer matters in the two writers: a store through std::uint8_t may alias the vector's own members, so indexing the vector could force its data pointer to be reloaded for each byte. A memcpy would be shorter, but it would tie the result to the host's byte order, whereas the shifts state the file's order explicitly. Dropping the check altogether is not acceptable, because a wrong offset in a test must fail loudly.

The check compares the field size with imageSize - offset, after ruling out an offset beyond the end, so a huge offset cannot wrap around and pass. The exception type stays std::out_of_range, though its text changes. One effect is visible to a caller that catches it: with a 10-byte image, putInt32 at offset 8 with -3 now stores FD and FF at 8 and 9 and then throws at index 10. With the single check it throws before storing anything.

Valid accesses give the same results. The bytes 04 03 02 01 at offset 0 read as 0x01020304 both before and after, and -3 is still stored as FD FF FF FF. A test should pin down a field that ends exactly at the last byte, which must succeed, and one starting a byte later, which must throw and leave the image untouched.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/game_refs.h"
 #include "engine/storage.h"
@@ -140,11 +141,22 @@
     EXPECT_EQ(wrong, 0) << "stock table slots that differ";
 }
 
+namespace {
+// One check for a whole field, so the byte loops below need none of their own. The subtraction
+// cannot wrap, however large the offset is.
+void requireField(std::size_t imageSize, std::size_t offset, std::size_t fieldSize) {
+    if (offset > imageSize || imageSize - offset < fieldSize)
+        throw std::out_of_range("field runs past the end of the image");
+}
+}  // namespace
+
 std::int32_t int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     std::uint32_t v = 0;
+    requireField(bytes.size(), offset, sizeof v);
+    const std::uint8_t* field = bytes.data() + offset;
     // Builds the value from the highest byte down: 04 03 02 01 grows through 0x01, 0x0102 and
-    // 0x010203 to 0x01020304. at() throws when the offset runs past the end.
-    for (int i = 3; i >= 0; --i) v = v << 8 | bytes.at(offset + static_cast<std::size_t>(i));
+    // 0x010203 to 0x01020304.
+    for (int i = 3; i >= 0; --i) v = v << 8 | field[i];
     return static_cast<std::int32_t>(v);
 }
 
@@ -152,12 +164,16 @@
     // Shifting the unsigned form yields the two's complement bytes, lowest first: -3 is stored as
     // FD FF FF FF.
     auto v = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    requireField(bytes.size(), offset, sizeof v);
+    std::uint8_t* field = bytes.data() + offset;
+    for (std::size_t i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void putInt64(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int64_t value) {
     auto v = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < 8; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    requireField(bytes.size(), offset, sizeof v);
+    std::uint8_t* field = bytes.data() + offset;
+    for (std::size_t i = 0; i < 8; ++i) field[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace test
